When a network camera's audio connection fails and the reader schedules a retry, the debug log should say what the camera did. Today four failures leave no log entry where they are handled: a connect that fails, a stream that goes silent, a response header that never ends, and a status other than 200. Silence and an endless header even show the user the same text, and a 404 changes no text. We want one log entry for each of these, naming the camera and its audio family, with enough detail to tell the causes apart. Error texts and retries stay as they are.

The audio reader handles most failures the same way: it may set an error text, then it calls `Reconnect`. That suits the user, but it is thin for whoever has to find out why a camera has no sound. In four of these places nothing is logged about what happened, so the cause is gone once the retry is scheduled.

The error texts do not fill that gap. `kNoAudioText` is set both when `turn.silent` is true in `Process` and when the header reaches `kMaxHeaderBytes` without an end, although the first is a quiet camera and the second is a talkative one that probably does not speak HTTP. A 404 is worse still, because the code deliberately leaves the shown text alone. A camera with the wrong audio path therefore retries again and again, and its status line is not recorded at this point.

The silent case hides one more distinction. `HttpRequestSocket` stops polling once a receive returns 0 and leaves the rest to the caller's time-outs, so a stream that the camera closed also reaches `Process` as silence. `HasEnded` still knows the difference at that moment. I want the entry to carry it, together with whether the header was complete, how long nothing arrived and how many bytes are still in `m_buffer`. A camera that never answers, one that stalls partway through a part and one that hangs up then look different.

Order matters here. `Reconnect` closes the connection and schedules the next one, and `Close` empties the buffer, so every value has to be read first. I therefore log at the top of each failure branch, ahead of `SetError` and `Reconnect`. Logging once inside `Reconnect` is tempting, but that function is not told the cause, and giving it a reason parameter would change a public signature declared in the header. It would also be misleading after a failed connect, since `m_headerParsed` is cleared only after a successful connect and could still describe the previous connection.

For a failed connect, the useful fact is how long it took. A host that refuses answers almost at once, while an unreachable one runs into the ten-second limit. `ConnectStart` gives the starting point, and it is probably set whenever `Connect` begins, including the time spent resolving the host name. The elapsed time is computed with `m_clock`, the same clock as the time-outs, so it is also meaningful under an injected test clock.

Two entries quote bytes that the camera sent. Those bytes can be binary, and an endless header holds at least 65536 of them, so they should not go into the log raw. A small helper, `LogExcerpt`, keeps the first 80 bytes and turns everything outside printable ASCII into a dot. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and below 0x20, or above 0x7e. An empty status line simply gives an empty excerpt. The request path and the credentials are not logged at all, because the log must not receive URLs with credentials.

Take an ASF camera with index 0 that accepts the connection and then sends nothing for 10001 ms. Today the branch sets `kNoAudioText` and calls `Reconnect`, and that is all. With the change it first logs "Camera 0 ASF audio: no data for 10001 ms, header incomplete, stream open, 0 bytes buffered", and then does exactly the same two things. If the camera had hung up instead, the entry would say "stream ended".

Take a plain PCM camera with index 2 that answers "HTTP/1.1 404 Not Found". Today the shown text is untouched and nothing here records the answer. With the change the log gets "Camera 2 plain PCM audio: HTTP/1.1 request answered "HTTP/1.1 404 Not Found"". The request version is worth including because the reader can switch to HTTP/1.0, and a camera may answer the two versions differently.

I leave out failures that are already described elsewhere. A receive that fails for good is logged by `ReadChunks` itself, and a failed send puts its errno into the error text. Another entry for either would mostly repeat what is known. The four new entries use level 4, the level that the log header gives for most call sites.

The log entry points write nothing at present, so the entries become useful only where output is switched on. Their arguments are still evaluated, but only on failure paths, so the cost is negligible. It also means that a test cannot easily read the messages. What tests should pin down is that behaviour does not move: silence and an endless header still show `kNoAudioText`, a 404 still leaves the previous text standing, and each of the four failures still leaves a reconnect pending.

@@ -44,6 +44,38 @@
            "\n\nPlease click the \"?\" button or visit\n" + HelpPageAddress() +
            " to verify the Webcam URL for your network webcam.\n\nContact " + SupportContact() +
            " with the make and model of your network webcam for more details.";
+}
+
+// The camera-audio family as the log names it.
+const char* KindName(CameraAudioKind kind) {
+    switch (kind) {
+        case CameraAudioKind::kCgiPcm:
+            return "CGI PCM";
+        case CameraAudioKind::kPlainPcm:
+            return "plain PCM";
+        case CameraAudioKind::kAsf:
+            return "ASF";
+    }
+    return "unknown";
+}
+
+// Whole milliseconds from since to now, for the log.
+long long ElapsedMs(Clock::MonoTime since, Clock::MonoTime now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+}
+
+// Most bytes of a camera's answer quoted in one log entry.
+constexpr size_t kLogExcerptBytes = 80;
+
+// The start of what a camera sent, for the log. Everything but printable ASCII becomes '.', so
+// binary data cannot break the entry.
+std::string LogExcerpt(const void* data, size_t length) {
+    std::string excerpt(static_cast<const char*>(data), std::min<size_t>(length, kLogExcerptBytes));
+    for (char& c : excerpt) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return excerpt;
 }
 
 // The text up to the end of its first line ("\r\n", else "\n").
@@ -145,6 +177,13 @@
     if (turn.closed)
         return -1;
     if (turn.silent) {
+        // Logged before Reconnect, which empties the buffer and closes the socket. A stream the
+        // camera closed ends up here too, so the entry tells it from one that is only quiet.
+        LogMessageFormat(4, "Camera %d %s audio: no data for %lld ms, %s, %s, %u bytes buffered",
+                         m_cameraIndex, KindName(m_kind),
+                         ElapsedMs(m_lastReceive, m_clock.Monotonic()),
+                         m_headerParsed ? "header complete" : "header incomplete",
+                         m_socket.HasEnded() ? "stream ended" : "stream open", m_buffer.Length());
         SetError(kNoAudioText);
         Reconnect();
     }
@@ -153,6 +192,10 @@
 
 void CameraAudioSocket::OnConnect(int error) {
     if (error != 0) {
+        // The time tells a host that refused at once from one that never answered.
+        LogMessageFormat(4, "Camera %d %s audio: connect failed after %lld ms", m_cameraIndex,
+                         KindName(m_kind),
+                         ElapsedMs(m_socket.ConnectStart(), m_clock.Monotonic()));
         SetError(kCameraConnectFailedText);
         Reconnect();
         return;
@@ -252,7 +295,11 @@
     if (end == std::string::npos) {
         if (m_buffer.Length() < kMaxHeaderBytes)
             return Examined::kReadOn;
-        // A header that has not ended by now is no camera's.
+        // A header that has not ended by now is no camera's. The shown text is the one for
+        // silence, so the log keeps what came instead.
+        LogMessageFormat(4, "Camera %d %s audio: no header end in %u bytes, starting \"%s\"",
+                         m_cameraIndex, KindName(m_kind), m_buffer.Length(),
+                         LogExcerpt(m_buffer.Data(), m_buffer.Length()).c_str());
         SetError(kNoAudioText);
         Reconnect();
         return Examined::kEnded;
@@ -296,6 +343,10 @@
         Refuse(MissingBoundaryText());
         return Examined::kEnded;
     }
+    // Logged for every refusal, since a 404 leaves no other trace.
+    LogMessageFormat(4, "Camera %d %s audio: HTTP/1.%d request answered \"%s\"", m_cameraIndex,
+                     KindName(m_kind), m_useHttp10 ? 0 : 1,
+                     LogExcerpt(status.data(), status.size()).c_str());
     // A 401 shows the authorization text, a 404 leaves the shown text alone, and any other status
     // line is shown itself. All of them try again after the delay.
     if (status.find("401") != std::string::npos)
